When the special-pages model refuses the pages on OK, for example because there are too many exception pages, the Add Exceptions dialog stays on screen but its "IsOpenAddExceptionsDialog" setting already says "False". Settings that depend on that state then treat an open dialog as closed. After a refused OK the setting should hold the value it had before OK, already while the too-many message is showing.

OnOK sets "IsOpenAddExceptionsDialog" to "False" as soon as ValidateAllCtrls passes, and only then asks the model to apply the edit or add the exception pages. Only a result of kSPEditDone reaches CDspDlg::OnOK and closes the dialog. For any other result the function returns 0, so the dialog stays up for another try, yet nothing sets the open state back. From then on the setting contradicts the screen, and the next OK runs its validation with the dialog marked as closed. Constraints probably read this setting, so the controls may behave differently after a refusal than before it.

The shortest remedy would be to move the "False" into the success branch. I don't want that, because AddExceptions and ApplyExceptionEdit receive the data manager and today run with the state already "False". Whether they or the constraints rely on that order still has to be checked, and a fix for refusals has no need to disturb it. So I keep the order, remember the state that OnOK finds, and put it back once the result is known not to be kSPEditDone.

I also prefer putting back the value found to writing a fixed "True". "True" is probably what the dialog holds after initialisation, but OnOK doesn't have to assume it. GetOptionA reports through its result code whether the read worked, so an std::optional<std::string> carries both the value and whether there is one. If the setting can't be read, nothing is put back and it stays "False", as it does today. Two small helpers next to ExceptionsModel keep the setting's handling out of the flow of OnOK.

The place of the restore matters as well. CCstMessage_90 shows a box while the dialog is still open behind it, so the state has to be back before the box appears, not after it. Restoring ahead of the kSPEditTooManyExceptions test does that, and it also covers the results that end in a plain return 0 without a message. A failed validation returns before the state is touched, so it needs nothing. The success path keeps its present sequence: "False", StoreSpecialPages, the posted refresh and the base class's OnOK.

Take a dialog whose state is "True" and an OK for which AddExceptions answers kSPEditTooManyExceptions. At present the setting reads "False" during the message and after the return of 0; with this change it reads "True" at both points. If the user then shortens the page list and the model answers kSPEditDone, the second OK finds "True", sets "False" and closes the dialog with "False" stored. A test should pin down the refused case with the state set to "True" beforehand, a refusal that shows no message, and an accepted OK that still ends with "False".

@@ -19,6 +19,23 @@
 constexpr UINT kExceptionsRefreshMessage = WM_APP + 1;
 
 CSP_ListViewDisplayInfo& ExceptionsModel() { return *CSP_ListViewDisplayInfo::GetInstance(0); }
+
+// Sets the dialog's open state to "False" for the work of OK; answers the
+// state found, or nothing when it cannot be read.
+std::optional<std::string> LeaveOpenState(IDataMgr* dataMgr)
+{
+    std::optional<std::string> found;
+    std::string state;
+    if (dataMgr->GetOptionA("IsOpenAddExceptionsDialog", state) == S_OK) found = state;
+    dataMgr->SetOptionA("IsOpenAddExceptionsDialog", "False");
+    return found;
+}
+
+// Puts back the state LeaveOpenState found, for a dialog that stays open.
+void RestoreOpenState(IDataMgr* dataMgr, const std::optional<std::string>& found)
+{
+    if (found.has_value()) dataMgr->SetOptionA("IsOpenAddExceptionsDialog", *found);
+}
 
 
 }  // namespace
@@ -101,7 +118,7 @@
 LRESULT CDlgAddExceptions::OnOK(CMsgInfo& msg)
 {
     if (!ValidateAllCtrls(msg)) return 0;
-    dataMgr_->SetOptionA("IsOpenAddExceptionsDialog", "False");
+    const std::optional<std::string> openState = LeaveOpenState(dataMgr_);
     CSP_ListViewDisplayInfo& model = ExceptionsModel();
     const std::int32_t result = model.GetPendingOperation() == kSPOpEdit ? model.ApplyExceptionEdit(dataMgr_)
                                                                           : model.AddExceptions(dataMgr_);
@@ -110,6 +127,9 @@
         PostMessageW(window_, kExceptionsRefreshMessage, 0, 0);
         return CDspDlg::OnOK(msg);
     }
+    // Refused: the dialog stays on the screen, so it counts as open again,
+    // already while the message shows.
+    RestoreOpenState(dataMgr_, openState);
     if (result == kSPEditTooManyExceptions) {
         const std::string feature = "ExceptionPages";
         CCstMessage_90(*dataMgr_, StringLibraryOf(dataMgr_), window_, feature).Show(4049, 4050);
